When a change to a club is refused, the problem should name rows in words a secretary can find in the lists. Today a clock is called "the clock of loft 12", by a row id, and a bird is given by its ring alone. A loft, race point or race with an empty name comes out blank or nearly so, and two races sharing a name look the same. Wanted: clocks and birds named with their loft and race, empty names replaced by a short description, and same-named races told apart by their liberation. Problem codes stay unchanged.

A refused change ends in a `ClubProblem`, which is a code and a detail. The detail is the part that tells the secretary which row to look at. In `ConflictOver`, in `Insert` and in `Remove`, that detail comes from `NameOf`, which is given only the record. For a loft with a member's name this is enough. For a clock it is not, because a `Clock` holds its loft and its race as ids, so the name made from it can only be "the clock of loft 12". Nobody typing in clocks knows a loft by that number.

A bird has a related weakness. `NameOf` gives "the bird " followed by the ring, and a ring is kept as typed, so it may be empty. The detail is then "the bird " with nothing after it. Even with a ring, the detail does not say whose bird it is or in which race, although both references are in the record.

The refusal to remove a loft or a race point has the same fault in another form. `RacesOf` selects only the `name` column and pushes that text as it stands. A race with no name becomes an empty string in the list. Two races with one name become two equal strings, and a club that flies from one place several times in a season can easily have those.

The cause is the same in each case: the name is made from one record by itself, while the useful words are in other rows. The cure therefore belongs where the database is at hand, which is this file. `NameOf` has no connection to look anything up with, and other parts of the program probably use it for their own purposes, so I leave it alone and build on it.

I add a set of `LabelOf` overloads, one for each of the five records, taking the connection and the record. I considered one template with `if constexpr` branches, as `RacesOf` has. Overloads read better here, because the clock's and the bird's labels call the loft's label, and each one is only a few lines long. They also make the compiler object if a new kind of row is given to `Insert` without a label.

The clock and bird labels need the loft and race rows, so I add `FindRow`, which returns the row with an id or nothing. Turning a stepped statement into a record is already done inline in `SelectRows`, and `RacesOf` now needs it too. I move that into `ReadRow`, so that the order of the id and the fields is relied on in one place. `SelectRows` still reads column 0 as the id and the fields from column 1, so its rows are the same.

A reference may lead nowhere. Another window can remove a race while this one still holds a clock of it, and the label must not fail then. When the loft is not found, the clock keeps the text it has today, "the clock of loft 12", and the bird keeps its ring without a loft. When the race is not found, the words about the race are left out. An id of 0 needs no special case: `BindId` binds it as null, which equals no id, so `FindRow` returns nothing.

For races I want to add the liberation only where it helps. The label is the plain name unless another race in the club has the same name. I test this against the whole `races` table and not only against the races being listed. If a loft is in one of two races called "Coast", a list holding a single "Coast" still leaves the secretary guessing. The test leaves out the race's own id, so a race is never taken for its own double. If the liberation is empty there is nothing to add, and the name stands alone.

Take a clock with loft 12 and race 2, where loft 12 has the member "Member A" and no loft name, and race 2 is the only one named "Coast". Another window changes the clock, and this one then calls `Update` with the old texts. At present the problem is `ChangedElsewhere` with "the clock of loft 12". With the labels it is `ChangedElsewhere` with "the clock of Member A in Coast". If another race is also called "Coast" and race 2 has the liberation "4 May 07:00", the detail ends "in Coast (liberated 4 May 07:00)".

Now take the removal of that same loft when it has birds in two races, one with an empty name and the liberation "4 May 07:00", the other named "Hill". `RacesOf` at present returns an empty string and "Hill", so the first race is lost to the reader. With the labels it returns "the race liberated 4 May 07:00" and "Hill". A race that has neither a name nor a liberation becomes "a race with no name", so no entry is ever empty.

The lookups run inside the change's own transaction, because `Insert`, `Update` and `Remove` do their work in the callable given to `InTransaction`. The label is therefore made from the same state of the file that caused the refusal. A lookup that fails throws `SqliteFailure`, just as the existing `RowExists` call in `ConflictOver` can, so this adds no new kind of failure. The extra statements run only when a change is about to be refused, so an accepted change costs what it did before.

The codes do not change: `ConflictOver` still chooses between `ChangedElsewhere` and `RemovedElsewhere` through `RowExists`, and `Remove` still refuses with `InRaces`. For a loft with a member, a named race point and a race with a name of its own, the detail is the same text as now. A caller that compares whole problems will see a difference for clocks, birds, rows with empty names and races sharing a name, and that difference is what is asked for. The sentence around the detail is written elsewhere, and I still have to check that it reads well with the longer phrases.

In `RacesOf` the query now selects the id and all the fields of a race through `ColumnList<Race>`, because the label needs the id, the name and the liberation. The conditions and `ORDER BY id` stay as they are, so the same races come back in the same order. Calling `LabelOf` while that `select` is still being stepped is safe, since SQLite allows several reading statements on one connection.

Tests should open one club twice, change a clock through one file and update it through the other, then check both the code and the detail with the member and the race in it. The same is worth doing for a bird with an empty ring, and for a clock whose race row is gone, where the detail must stop after the loft. For removal, a loft in a nameless race and in one of two races with the same name pins down both race labels. A loft in one race with a name of its own should still give exactly the member and that name, which guards the texts that must not move.

@@ -276,12 +276,78 @@
     return select.Step();
 }
 
+// The row a statement selecting ColumnList<Record>("id") stands on.
+template <typename Record>
+Record ReadRow(const Statement& select) {
+    Record record;
+    record.id = select.Integer(0);
+    ReadFields(select, record, 1);
+    return record;
+}
+
+// The row with an id, or nothing when the file holds none.
+template <typename Record>
+std::optional<Record> FindRow(sqlite3* database, Id id) {
+    Statement select(database, "SELECT " + ColumnList<Record>("id") + " FROM " +
+                                   std::string(ListOf<Record>::kTable) + " WHERE id = ?1");
+    select.BindId(1, id);
+    if (!select.Step()) return std::nullopt;
+    return ReadRow<Record>(select);
+}
+
+// What a problem calls a row, in words a secretary can find in the lists: never an empty text,
+// and a loft or race the row refers to by its name rather than its id.
+std::string LabelOf(sqlite3*, const Loft& loft) {
+    if (!loft.member.empty()) return NameOf(loft);
+    return loft.loft.empty() ? "a loft with no name" : "the loft " + loft.loft;
+}
+
+std::string LabelOf(sqlite3*, const RacePoint& race_point) {
+    return race_point.name.empty() ? "a race point with no name" : NameOf(race_point);
+}
+
+// A club may fly from one place several times in a season: a race whose name another race of the
+// club has too is told from it by its liberation.
+std::string LabelOf(sqlite3* database, const Race& race) {
+    if (race.name.empty()) {
+        return race.liberation.empty() ? "a race with no name"
+                                       : "the race liberated " + race.liberation;
+    }
+    if (race.liberation.empty()) return race.name;
+    Statement namesake(database, "SELECT 1 FROM races WHERE name = ?1 AND id <> ?2");
+    namesake.BindText(1, race.name);
+    namesake.BindInteger(2, race.id);
+    return namesake.Step() ? race.name + " (liberated " + race.liberation + ")" : race.name;
+}
+
+// " in " and the race, or nothing when the race is no longer in the file.
+std::string InRace(sqlite3* database, Id id) {
+    const std::optional<Race> race = FindRow<Race>(database, id);
+    return race ? " in " + LabelOf(database, *race) : std::string();
+}
+
+// A clock whose loft is no longer in the file is still named by the loft's id.
+std::string LabelOf(sqlite3* database, const Clock& clock) {
+    const std::optional<Loft> loft = FindRow<Loft>(database, clock.loft);
+    const std::string label =
+        loft ? "the clock of " + LabelOf(database, *loft) : NameOf(clock);
+    return label + InRace(database, clock.race);
+}
+
+std::string LabelOf(sqlite3* database, const Clocking& clocking) {
+    std::string label = clocking.ring.empty() ? "a bird with no ring" : NameOf(clocking);
+    if (const std::optional<Loft> loft = FindRow<Loft>(database, clocking.loft)) {
+        label += " of " + LabelOf(database, *loft);
+    }
+    return label + InRace(database, clocking.race);
+}
+
 // Why a row did not match: removed, or changed by another window.
 template <typename Record>
 Conflict ConflictOver(sqlite3* database, const Record& record) {
     return {ClubProblem{RowExists<Record>(database, record.id) ? Problem::ChangedElsewhere
                                                                : Problem::RemovedElsewhere,
-                        NameOf(record)}};
+                        LabelOf(database, record)}};
 }
 
 Database OpenDatabase(const std::filesystem::path& path, int flags) {
@@ -491,12 +557,7 @@
                                        std::string(ListOf<Record>::kTable) +
                                        (race ? " WHERE race = ?1" : "") + " ORDER BY id");
         if (race) select.BindId(1, *race);
-        while (select.Step()) {
-            Record record;
-            record.id = select.Integer(0);
-            ReadFields(select, record, 1);
-            read.rows.push_back(std::move(record));
-        }
+        while (select.Step()) read.rows.push_back(ReadRow<Record>(select));
     } catch (const SqliteFailure& failure) {
         // Never a list cut short without a word: the caller keeps what it showed and says so.
         read.rows.clear();
@@ -553,7 +614,8 @@
             // A row brought back under its id whose id is taken again was never deleted here:
             // another window brought it back first.
             if (row.id != 0 && RowExists<Record>(database_.get(), row.id)) {
-                throw Conflict{ClubProblem{Problem::ChangedElsewhere, NameOf(row)}};
+                throw Conflict{
+                    ClubProblem{Problem::ChangedElsewhere, LabelOf(database_.get(), row)}};
             }
             insert.BindId(1, row.id);
             BindFields(insert, row, 2);
@@ -587,17 +649,18 @@
     });
 }
 
-// The races that point at a row, by name: a loft with a clock or birds in them, a race point
-// they were flown from. Such a row is not deleted, so that no bird is ever left without a loft.
+// The races that point at a row, each by its label: a loft with a clock or birds in them, a race
+// point they were flown from. Such a row is not deleted, so that no bird is ever left without a
+// loft.
 template <typename Record>
 static std::vector<std::string> RacesOf(sqlite3* database, Id id) {
-    std::string sql;
+    std::string sql = "SELECT " + ColumnList<Race>("id") + " FROM races WHERE ";
     if constexpr (std::is_same_v<Record, Loft>) {
-        sql =
-            "SELECT name FROM races WHERE id IN (SELECT race FROM clocks WHERE loft = ?1 UNION "
+        sql +=
+            "id IN (SELECT race FROM clocks WHERE loft = ?1 UNION "
             "SELECT race FROM clockings WHERE loft = ?1) ORDER BY id";
     } else if constexpr (std::is_same_v<Record, RacePoint>) {
-        sql = "SELECT name FROM races WHERE race_point = ?1 ORDER BY id";
+        sql += "race_point = ?1 ORDER BY id";
     } else if constexpr (std::is_same_v<Record, Race>) {
         return {};
     } else {
@@ -606,7 +669,7 @@
     Statement select(database, sql);
     select.BindId(1, id);
     std::vector<std::string> races;
-    while (select.Step()) races.push_back(select.Text(0));
+    while (select.Step()) races.push_back(LabelOf(database, ReadRow<Race>(select)));
     return races;
 }
 
@@ -622,7 +685,8 @@
         for (const Record& row : rows) {
             if (const std::vector<std::string> races = RacesOf<Record>(database_.get(), row.id);
                 !races.empty()) {
-                throw Conflict{ClubProblem{Problem::InRaces, NameOf(row) + ": " + Listed(races)}};
+                throw Conflict{ClubProblem{
+                    Problem::InRaces, LabelOf(database_.get(), row) + ": " + Listed(races)}};
             }
         }
         Statement remove(database_.get(), "DELETE FROM " + std::string(ListOf<Record>::kTable) +
